Delay on the software SID probably runs for nearly every register write a tune makes, and much of what it does is wasted. It compares the chip's whole configuration each time although only the clock can change during playback. It sends empty sample blocks to the sound output, and it keeps emulating a long delay after the sound device is lost.

Make short delays cheap. Changed settings should reach both chips when the output starts, not at the first delay, and a new tune's chips should be built once. What is heard must stay the same.

Delay is the hot path of this class. The write stream probably hands it the cycles between register writes, so a busy tune calls it thousands of times per second with very small values, and fast forward multiplies that rate. Anything it does besides clocking the chip is paid for on each of those calls, however few cycles they carry.

The first cost is the configuration check. Delay calls WantedBuild, which puts together a TBuild, and compares it with entry.Build field by field. A TBuild holds the clock, the sample rate, the filter curve, the digi boost and the mix layout. In StartOutput I can see that the last four come from the preferences and from Output.Rate(). StartOutput runs while no playback does, so those four are constant for as long as delays arrive.

The clock is different. SetPal and the clock functions of TSidDevice can change it in the middle of a tune, and the chip must follow. So Delay still needs a test, but comparing entry.Build.ClockSeconds with SecondsPerCycle(0) is enough. When they differ, it calls BuildChip with a fresh WantedBuild, as before. If the clock moves again between the comparison and that call, the fresh WantedBuild already carries the newer value.

That narrower test is correct only if a heard output always means that both chips match the settings. StartOutput therefore has to establish this itself. Today it returns early when the request is unchanged, and that path can carry a new filter curve or digi boost, which are not part of TRequest. I turn the early return into a condition around closing and opening, so both paths reach one loop that rebuilds any chip whose Build differs from the wanted one.

The loop covers both chips and not just the requested one, because a device switch during playback can move from the 6581 to the 8580 without another start. The price is that a settings change may build a chip nobody listens to. I accept that: it happens before playback, while today the construction falls on the player thread's first delay. When the settings and the clock are unchanged, the loop builds nothing. When Open fails, StartOutput still returns false before the loop, and Ready stays false, so Delay refuses to run.

UseChips has a related waste. It rebuilds a chip for the new tune's SIDs with the chip's old Build. If the clock has changed since then, that mix is thrown away and built a second time at the first delay. Passing WantedBuild() gives the chip its final configuration at once. UseChips already replaces the mix, so it has to run where nothing else is using the chip, and reading the settings there adds no new constraint.

I considered a dirty flag that SetPal would raise instead of comparing clocks. It would miss changes made through SetClock or LockClock, which are not virtual and belong to the base class. Comparing one double catches all of them and costs next to nothing. I also considered collecting samples over several delays before writing them. That would save more calls, but it would hold back sound that the latency figure does not count, and a clear would have to know about it. That is too much risk for this change.

The second cost is the empty block. Play passes whatever Clock returns straight to Queue, including zero. Take a delay of 12 cycles at the PAL clock of about 985248 Hz with a 48000 Hz output. One frame takes about 20.5 cycles, so such a delay yields about 0.58 frames on average. Frames come in whole numbers, so at least four calls in ten must return none.

For each of those empty results, the present Queue still checks Heard, asks for the channel count, calls ToPcm16 with a count of 0 and calls Output.Write with a count of 0. Output.Write cannot return less than 0, so the check for a lost device never fires either. In the new code Play calls Queue only when count is greater than zero. Queue also returns early when fast forward has clamped the count to zero because the queue is full. Skipping these calls loses nothing, since there is no frame to convert or to queue.

The third cost shows up when the device disappears. Queue clears Ready when Output.Write falls short and DeviceLost is true, but the loop in Play ignores that. With StepCycles at 2048, a delay of 20480 cycles runs in ten steps. If the device is lost in the third step, the present loop still emulates the other seven, and Queue drops their samples at its Heard check. The new loop tests Heard before each step and stops after the third.

This leaves the chip at an earlier point in its own time than today, which is the one difference in chip state that I can see. It does not matter: later delays already return 0 without clocking once Heard is false, and ReadsBack is false then too, so the tune gets no answers from this chip. Delay still returns 1 for the call during which the loss happens. Because Play now guards each step, the Heard check at the top of Queue is redundant and goes away.

The last cost is the fade after a settle. The present inner loop computes 1.0f - float(FadeInLeft) / float(FadeInLength) for every channel of every frame, although the value is the same across a frame. I move the loop into a small FadeIn function that works out the gain once per frame. With a length of 240 and 240 frames left, the first gain is 0 and the gain at 120 left is 0.5, under both versions. In stereo the whole fade takes 240 divisions instead of 480. The expression is unchanged, so the samples should be too.

FadeIn takes the remaining count and returns what is left after the block. A block shorter than the fade therefore continues it in the next call, and a block longer than the fade leaves its remaining frames alone. Queue calls it only while FadeInLeft is above zero, so once the fade is over the cost is a single comparison. The function touches only the count that survived the clamp, so frames dropped in fast forward do not use up the fade, just as today.

Tests should pin down the places where a rebuild could now be missed. Changing the filter curve or the digi boost and starting again with the same rate and latency must alter the sound, even though the output stays open. Switching between PAL and NTSC during playback must take effect at the next delay. Many 12-cycle delays should queue about as many frames as one long delay of the same total. After a device loss, Delay should return 0 from the following call on, until StartOutput succeeds again.

@@ -19,6 +19,17 @@
 constexpr TSidModel kModels[TEmulatedSid::ChipCount] = {TSidModel::Mos6581, TSidModel::Mos8580};
 
 const char* ModelText(TSidModel model) { return model == TSidModel::Mos8580 ? "8580" : "6581"; }
+
+// Fades in a block of interleaved frames of which the fade, length frames long, has left still
+// to go. The gain is worked out once per frame. Returns what is left of the fade after the block.
+int FadeIn(float* samples, size_t frames, size_t channels, int left, int length) {
+  const size_t fading = std::min(frames, size_t(left));
+  for (size_t frame = 0; frame < fading; ++frame, --left) {
+    const float gain = 1.0f - float(left) / float(length);
+    for (size_t channel = 0; channel < channels; ++channel) samples[frame * channels + channel] *= gain;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
   if (!Valid(chip) || sids == Chips[chip].Sids) return;
   Chips[chip].Sids = sids;
   Chips[chip].Registers.fill(0);
-  BuildChip(Chips[chip], Chips[chip].Build);
+  // With the clock and settings of now, or the next delay would build it a second time.
+  BuildChip(Chips[chip], WantedBuild());
 }
 
 bool TEmulatedSid::StartOutput(int32_t, std::string& error) {
@@ -70,11 +82,18 @@
   DigiBoost = settings.Sid8580DigiBoost() == 1;
   Layout = settings.SidMonoMix() == 1 ? TSidMixLayout::Mono : TSidMixLayout::Stereo;
   const TRequest request{settings.SidOutputRate(), settings.SidLatency(), Layout == TSidMixLayout::Mono ? 1 : 2};
-  if (Heard() && !Output.DeviceLost() && request == Requested) return true;
-  CloseOutput();
-  if (!Output.Open(request.Rate, request.Channels, request.LatencyMs, error)) return false;
-  Requested = request;
-  SampleRate = Output.Rate();
+  if (!Heard() || Output.DeviceLost() || request != Requested) {
+    CloseOutput();
+    if (!Output.Open(request.Rate, request.Channels, request.LatencyMs, error)) return false;
+    Requested = request;
+    SampleRate = Output.Rate();
+  }
+  // The settings change only here, so the chips take them now: while the output is heard, a
+  // delay has only the clock left to compare. Both chips, as the stream may switch between
+  // them without another start.
+  const TBuild wanted = WantedBuild();
+  for (TChip& chip : Chips)
+    if (!(chip.Build == wanted)) BuildChip(chip, wanted);
   Ready.store(true, std::memory_order_release);
   return true;
 }
@@ -166,7 +185,9 @@
 int32_t TEmulatedSid::Delay(int32_t chip, int32_t cycles) {
   if (!Valid(chip) || !Heard()) return 0;
   TChip& entry = Chips[chip];
-  if (const TBuild wanted = WantedBuild(); !(entry.Build == wanted)) BuildChip(entry, wanted);
+  // This runs for every few cycles of a tune. Only the clock can have changed since the start
+  // of the output; StartOutput has given the chips everything else.
+  if (entry.Build.ClockSeconds != SecondsPerCycle(0)) BuildChip(entry, WantedBuild());
   if (entry.Settling) Settle(entry);
   if (FastForward.load(std::memory_order_relaxed)) {
     PlayInRealTime(entry);
@@ -176,10 +197,14 @@
   return 1;
 }
 
+// A delay of a few cycles often completes no sample: the output is then left alone. Once the
+// device is lost, the rest of the cycles would be emulated for nobody.
 void TEmulatedSid::Play(TChip& chip, uint32_t cycles, bool wait) {
-  while (cycles > 0) {
+  TSidMix& mix = *chip.Mix;
+  while (cycles > 0 && Heard()) {
     const uint32_t step = std::min(cycles, StepCycles);
-    Queue(chip.Mix->Clock(step, Samples.data()), wait);
+    const size_t count = mix.Clock(step, Samples.data());
+    if (count > 0) Queue(count, wait);
     cycles -= step;
   }
 }
@@ -205,12 +230,12 @@
 
 // A device lost while playing leaves the output open but unheard until the next start.
 void TEmulatedSid::Queue(size_t count, bool wait) {
-  if (!Heard()) return;
-  if (!wait) count = size_t(std::clamp<int64_t>(Room(), 0, int64_t(count)));
+  if (!wait) {
+    count = size_t(std::clamp<int64_t>(Room(), 0, int64_t(count)));
+    if (count == 0) return;
+  }
   const size_t channels = size_t(Output.Channels());
-  for (size_t frame = 0; frame < count && FadeInLeft > 0; ++frame, --FadeInLeft)
-    for (size_t channel = 0; channel < channels; ++channel)
-      Samples[frame * channels + channel] *= 1.0f - float(FadeInLeft) / float(FadeInLength);
+  if (FadeInLeft > 0) FadeInLeft = FadeIn(Samples.data(), count, channels, FadeInLeft, FadeInLength);
   ToPcm16(Samples.data(), count * channels, Pcm.data());
   if (Output.Write(Pcm.data(), count) < count && Output.DeviceLost())
     Ready.store(false, std::memory_order_release);
